When the analytics event generator refuses a call, the exception says too little to correct the caller. For wrong argument types it prints internal type letters such as (is), without saying which types the method accepts. For an unknown method it only repeats the name, even when that name is a one- or two-letter slip from a supported one.

The wrong-arguments message should give the passed and the accepted argument types in plain words. The unknown-method message should name the supported method when the slip is that small. Which calls are accepted, and the exception type, must stay as they are.

CallStatic refuses a call for two reasons, and both end in a NativeCallError. Either the method is not a key of Signatures(), or the string of type letters built from the arguments is not in that method's set. In both cases the function already holds the information the caller needs, and the exception does not pass it on.

The wrong-arguments case is the more awkward one. The message is the class name, the method, and then the letter string in brackets. For generateLootAppendEvent with the integer 3 followed by the text play, it ends in "does not take (is)". Here "is" is two type letters, but it reads like an English word, and nothing in the message says that i means an integer and s a text. The reader also isn't told that the accepted order is si, although it->second holds that at the moment of the throw.

The unknown-method case has the same weakness. A call to generateLootAppendedEvent produces "has no method generateLootAppendedEvent" and stops there. The supported name is two letters shorter, and someone reading the exception can easily overlook such a difference. They would have to open the table and compare names by eye.

I want the words to come from the same letters that the check uses, so that a message cannot disagree with the decision it explains. TypeWord therefore maps a letter to a word, and DescribeSignature joins the words for a whole signature inside brackets. The same function prints what was passed and, through DescribeAccepted, each list the method takes. Storing a second table of readable signatures beside Signatures() would also work, but every new method would then need two entries, and they could drift apart.

With the new lines, the generateLootAppendEvent call ends in "does not take (integer, text), only (text, integer)", which shows at once that the arguments are swapped. A method with two accepted lists gets both, joined by "or". For generateLogEvent called with a text and a float, the message ends in "does not take (text, float), only (text) or (text, text map)". The order is that of the std::set, so it is stable from run to run.

Empty argument lists need no special case. DescribeSignature opens the bracket, adds nothing for an empty string and closes it, so a call without arguments reads "does not take ()". An accepted empty list would print as () after "only". The separator check compares the output length with 1, because the opening bracket is already there when the first word is added. The letter f also gets a word, since a float can be passed even where it is going to be refused, and the message has to name it.

For unknown names I use the usual edit distance, counting inserted, removed and replaced letters. A comparison that ignores case would be shorter, but it would miss an extra letter or a changed ending, and those are at least as likely as a wrong capital. A prefix comparison is no better, because the supported names visibly share the start "generate" and would match each other too easily. One row of the distance table is enough, so the function stays short and the only algorithms it needs from the standard library are std::iota and std::min.

The limit matters more than the algorithm. A suggestion that points at the wrong event is worse than none, because it invites someone to record the wrong thing. With a limit of 3, generateWinEvent would be close enough to generateLogEvent, since replacing the three letters of Win gives Log, and those two names mean quite different events. A limit of 2 excludes that pair and still covers a doubled letter, a wrong capital or an added "ed". So generateLootAppendedEvent now ends in "; the closest is generateLootAppendEvent", while generateWinEvent gets no suggestion from generateLogEvent.

NearestMethod starts with a best distance of one above the limit and replaces it only on a strictly smaller value. That one comparison applies the limit and also settles ties in favour of the first name in the map's order. When no name is close enough, the function returns an empty string and CallStatic leaves the message as it is today. I prefer this to always naming the nearest entry, which would print some arbitrary method for a completely foreign name.

The decisions themselves do not move. The lookup in Signatures(), the count on the signature set and the exception type are as before, and both throws still happen ahead of the Enqueue call, so a refused call still queues nothing. The extra work runs only after a call has been refused, so an accepted call pays nothing for it. The helpers keep no state, which matters because CallStatic may be called from any thread.

What a caller can notice is the text of what(). The wrong-arguments message swaps the bracketed letters for words and gains the accepted lists, and the unknown-method message may gain a suffix. Callers reach this code through NativeClass, whose contract is the exception type and not its wording, so I expect no code to depend on the letters. A test that compares the complete old message would have to be checked for, though probably none does. The comment at the top of the file should also say what a refusal now reports, since it describes the two checks.

A test should pin the two endings for generateLootAppendEvent and generateLogEvent given above, including the order of the two accepted lists. It should also check that generateLootAppendedEvent names its neighbour, and that a name unlike any supported one ends right after the name itself. Finally, it is worth asserting that each of these calls still throws NativeCallError and leaves the writer without a new row, so that a better message is never mistaken for a softer check.

@@ -2,12 +2,15 @@
  * Checks each call by method name and argument types against a fixed table and queues the accepted
  * ones as rows for the writer. CallStatic spells the argument types as letters, one per argument
  * in order, and looks that string up among those listed for the method. Nothing is queued unless
- * both checks pass.
+ * both checks pass. A refused call throws, and the message helps to correct it: it gives the argument
+ * lists the method accepts in words, or the listed method whose name is almost the one asked for.
  */
 #include "native/analytics_event_generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -33,6 +36,43 @@
     default:
       return 'm';
   }
+}
+
+// The word that messages use for a letter of TypeLetter.
+const char* TypeWord(char letter) {
+  switch (letter) {
+    case 's':
+      return "text";
+    case 'i':
+      return "integer";
+    case 'b':
+      return "boolean";
+    case 'f':
+      return "float";
+    default:
+      return "text map";
+  }
+}
+
+// si gives (text, integer); no arguments give ().
+std::string DescribeSignature(const std::string& signature) {
+  std::string out = "(";
+  for (const char letter : signature) {
+    if (out.size() > 1) out += ", ";
+    out += TypeWord(letter);
+  }
+  out += ')';
+  return out;
+}
+
+// s and sm give (text) or (text, text map).
+std::string DescribeAccepted(const std::set<std::string>& accepted) {
+  std::string out;
+  for (const auto& signature : accepted) {
+    if (!out.empty()) out += " or ";
+    out += DescribeSignature(signature);
+  }
+  return out;
 }
 
 // Each method maps to the argument lists it accepts; generateLogEvent, for one, takes a text alone
@@ -62,6 +102,39 @@
   return signatures;
 }
 
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table; before the first letter of `from`, each prefix of `to` is all insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed method at most two letters away from `method`, or empty. With three, generateWinEvent
+// would already be taken for generateLogEvent.
+std::string NearestMethod(const std::string& method) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string nearest;
+  std::size_t best = kMaxDistance + 1;
+  for (const auto& entry : Signatures()) {
+    const std::size_t distance = EditDistance(method, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
 std::int64_t WallClockMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -76,13 +149,19 @@
 engine::NativeResult AnalyticsEventGenerator::CallStatic(const std::string& method,
                                                          const std::vector<engine::NativeArg>& args) {
   const auto it = Signatures().find(method);
-  if (it == Signatures().end()) throw engine::NativeCallError(std::string(kClassName) + " has no method " + method);
+  if (it == Signatures().end()) {
+    std::string message = std::string(kClassName) + " has no method " + method;
+    const std::string nearest = NearestMethod(method);
+    if (!nearest.empty()) message += "; the closest is " + nearest;
+    throw engine::NativeCallError(message);
+  }
   std::string signature;
   for (const auto& arg : args) signature += TypeLetter(arg);
   // Order counts: generateLootAppendEvent accepts si, so an integer followed by a text gives is
   // and throws.
   if (!it->second.count(signature)) {
-    throw engine::NativeCallError(std::string(kClassName) + "." + method + " does not take (" + signature + ")");
+    throw engine::NativeCallError(std::string(kClassName) + "." + method + " does not take " +
+                                  DescribeSignature(signature) + ", only " + DescribeAccepted(it->second));
   }
   // Id 0 leaves the numbering to the store, and the time is taken here, so a wait in the queue
   // does not shift it.
